saveImage takes an image mode as its third argument, but the tests here only ever pass 0, so a script that asks for audio.IMAGE_MODE_FREQUENCY runs a call that nothing checks. Please cover that mode alongside the amplitude mode. It should write a TGA of the same size, refuse a mono or missing source with the same exceptions, log the same reason when the extension has no writer or the picture is too tall for TGA, and stop at a quit signal with no file left behind. Leave the existing expectations as they are.

The script call audio.saveImage takes a source, a target and an image mode. In the tests the mode is always the literal 0: the call lambda in OfflineToolsRefuseBadSourcesAndCacheGrows builds its script text with a fixed ", 0", and the calls in SaveImageNamesWhyAPictureIsNotMade and LongSoundWorkStopsAtAQuit end in "', 0)". A change that made the frequency mode raise, write a picture of another size or skip the checks before decoding would pass every one of these checks.

What the mode may change is limited. CAudioImage::Render takes pixels, a height and a row limit, but no mode, so the number of rows cannot depend on the mode at that level. The refusals for a mono file and for an unreadable one come from Open, which takes only a path. I therefore expect both modes to agree on size, exceptions, log lines and quit behaviour. How the script module handles the argument itself is the part I infer, and it is probably accepted and otherwise without effect on these outcomes.

I do not want to claim more than that. Comparing the two TGA files byte by byte would be tempting, but it would state that the mode has no influence on the pixels, and that is not something these tests should fix in place. A difference in colours or in the loudness bar would be a legitimate meaning for the argument, so the checks stay on width, height and outcome.

The calls are currently pasted together by hand in several places, so adding a mode to each would repeat the quoting. A small helper, SaveImageCall, builds the call text from source, target and mode, and IMAGE_MODES holds the two constants by the names a script uses. The helper leaves out the "audio." prefix because the quit test needs it that way: that test prepends "r = audio." itself and takes the function name as everything before the first parenthesis. Extending the call lambda instead would not help the other tests, since it is local to one of them.

Take the stereo file and out.tga as an example. At present the script is r = audio.saveImage('<stereo>', '<tga>', 0), and the header must give 512 by 3. With the loop, the third argument is audio.IMAGE_MODE_AMPLITUDE on the first pass and audio.IMAGE_MODE_FREQUENCY on the second, and each pass must answer None and give 512 by 3. The file is removed at the end of each pass, so the second pass cannot succeed by reading the picture that the first one wrote.

The mono source works the same way. Today one call with 0 must give "ValueError: saveImage: '<mono>' does not have 2 channels", and the missing file must give the RuntimeError about decoding. Both expectations now run once per mode with the same texts. SCOPED_TRACE names the mode, because otherwise a failure inside the loop would not say which of the two calls broke.

The refusals that only log need more care. The log offers LogWriteOnce, which drops a repeated text within ten seconds, and I have not confirmed which function saveImage uses for its "cannot write" line. Repeating the same target in the second mode could therefore leave an empty capture for a reason unrelated to the mode. I give the frequency cases their own targets, frequency.png and frequency.tga, so each expected line contains a different name and the question does not arise.

In that table I add a mode column and keep "0" for the four existing rows. This also keeps the plain integer form covered, which scripts may well use instead of the constant. The two new rows choose the causes that differ most: no writer for the extension, and a 512 x 65537 picture that the tga writer refuses. The BMP and GIF rows concern the pixel format of the target type, so repeating them would add little. The loop still requires zero looks for a quit, which shows that the tall file is refused before its samples are decoded in the frequency mode too.

For the quit test, the calls array gains a third entry, and the loop body needs no change. Each call first runs to its end with the looks counted, and must make at least 15 of them; it then runs again with the signal at look 1, look 2 and the last look. The frequency call must raise "RuntimeError: saveImage: stopped by a quit signal" each time and leave no dds file. Both picture calls can share that target, because the test removes it after the full run and then requires that it does not exist.

The price is some extra decoding, mostly in the quit test, where the long file is read for one more picture call. The tall file costs nothing more to decode, since it is refused first. No expected text or number changes, so the amplitude mode keeps every check it has today.

@@ -58,6 +58,15 @@
 unsigned TgaHeight(const std::string& path) {
     std::vector<uint8_t> bytes = ReadBytes(path);
     return bytes.size() >= 18 ? unsigned(bytes[14] | bytes[15] << 8) : 0u;
+}
+
+// saveImage's two image modes, by the names scripts use.
+constexpr const char* IMAGE_MODES[] = {"audio.IMAGE_MODE_AMPLITUDE", "audio.IMAGE_MODE_FREQUENCY"};
+
+// The script call, without its module's name, that saves the picture of `source` to `target`
+// in `mode`.
+std::string SaveImageCall(const std::string& source, const std::string& target, const std::string& mode) {
+    return "saveImage('" + source + "', '" + target + "', " + mode + ")";
 }
 
 TEST_P(PyAudioTest, Script) { EXPECT_EQ(RunAudio(GetParam().code), GetParam().expected) << GetParam().code; }
@@ -96,8 +105,13 @@
     auto call = [](const std::string& f, const std::string& a, const std::string& b = "") {
         return RunAudio("r = audio." + f + "('" + a + "'" + (b.empty() ? "" : ", '" + b + "', 0") + ")");
     };
-    EXPECT_EQ(call("saveImage", mono, png), "ValueError: saveImage: '" + mono + "' does not have 2 channels");
-    EXPECT_EQ(call("saveImage", missing, png), "RuntimeError: saveImage: cannot decode '" + missing + "'");
+    for (const char* mode : IMAGE_MODES) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(RunAudio("r = audio." + SaveImageCall(mono, png, mode)),
+                  "ValueError: saveImage: '" + mono + "' does not have 2 channels");
+        EXPECT_EQ(RunAudio("r = audio." + SaveImageCall(missing, png, mode)),
+                  "RuntimeError: saveImage: cannot decode '" + missing + "'");
+    }
     // ".png" and no extension have no writer: one line, nothing written, and the script
     // goes on. A ".tga" holds 512 x (2048 / 1024 + 1).
     for (const std::string& name : {png, TempPath("out")}) {
@@ -108,13 +122,17 @@
         EXPECT_FALSE(std::ifstream(name).good());
     }
     std::string tga = TempPath("out.tga");
-    EXPECT_EQ(call("saveImage", stereo, tga), "None");
-    std::ifstream image(tga, std::ios::binary);
-    unsigned char header[18] = {};
-    ASSERT_TRUE(image.read(reinterpret_cast<char*>(header), sizeof(header)));
-    EXPECT_EQ(header[12] | header[13] << 8, 512);
-    EXPECT_EQ(header[14] | header[15] << 8, 3);
-    std::remove(tga.c_str());
+    // The image mode does not change the picture's size.
+    for (const char* mode : IMAGE_MODES) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(RunAudio("r = audio." + SaveImageCall(stereo, tga, mode)), "None");
+        std::ifstream image(tga, std::ios::binary);
+        unsigned char header[18] = {};
+        ASSERT_TRUE(image.read(reinterpret_cast<char*>(header), sizeof(header)));
+        EXPECT_EQ(header[12] | header[13] << 8, 512);
+        EXPECT_EQ(header[14] | header[15] << 8, 3);
+        std::remove(tga.c_str());
+    }
     // A picture that cannot be written costs one line, and the script goes on.
     const std::string folder = TempPath("folder.tga");
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
@@ -285,13 +303,19 @@
     ASSERT_TRUE(WriteSilentWav(tall, 65536 * 1024));
     const struct {
         const std::string* source;
+        std::string mode;
         std::string target;
         std::string why;
     } cases[] = {
-        {&stereo, TempPath("out.png"), "no image format is written for its extension"},
-        {&stereo, TempPath("out.bmp"), "BMP is not written from ARGB 8888 (format 2)"},
-        {&stereo, TempPath("out.gif"), "GIF is not written from ARGB 8888 (format 2)"},
-        {&tall, TempPath("tall.tga"), "the 'tga' writer refuses a 512 x 65537 picture, larger than its file type holds"},
+        {&stereo, "0", TempPath("out.png"), "no image format is written for its extension"},
+        {&stereo, "0", TempPath("out.bmp"), "BMP is not written from ARGB 8888 (format 2)"},
+        {&stereo, "0", TempPath("out.gif"), "GIF is not written from ARGB 8888 (format 2)"},
+        {&tall, "0", TempPath("tall.tga"),
+         "the 'tga' writer refuses a 512 x 65537 picture, larger than its file type holds"},
+        // Targets of their own, so that no line is logged twice.
+        {&stereo, IMAGE_MODES[1], TempPath("frequency.png"), "no image format is written for its extension"},
+        {&tall, IMAGE_MODES[1], TempPath("frequency.tga"),
+         "the 'tga' writer refuses a 512 x 65537 picture, larger than its file type holds"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
@@ -299,7 +323,7 @@
         // Refused before decoding: the decode of 256 MiB of samples would look for a quit 255
         // times.
         CQuitAtLook counted(0);
-        EXPECT_EQ(RunAudio("r = audio.saveImage('" + *c.source + "', '" + c.target + "', 0)"), "None");
+        EXPECT_EQ(RunAudio("r = audio." + SaveImageCall(*c.source, c.target, c.mode)), "None");
         EXPECT_EQ(counted.Looks(), 0u);
         const std::string line = "saveImage - cannot write '" + c.target + "': " + c.why;
         EXPECT_EQ(log.Take(), std::u16string(line.begin(), line.end()));
@@ -324,7 +348,8 @@
     const std::string wav = TempPath("quit.wav"), small = TempPath("small.wav"), dds = TempPath("quit.dds");
     ASSERT_TRUE(WriteSilentWav(wav, 4 << 20));  // 16 MiB of samples
     ASSERT_TRUE(WriteSilentWav(small, 200000));
-    const std::string calls[] = {"cacheSamples('" + wav + "')", "saveImage('" + wav + "', '" + dds + "', 0)"};
+    const std::string calls[] = {"cacheSamples('" + wav + "')", SaveImageCall(wav, dds, "0"),
+                                 SaveImageCall(wav, dds, IMAGE_MODES[1])};
     for (const std::string& call : calls) {
         SCOPED_TRACE(call);
         unsigned looks = 0;
